The native regular-expression test compares searches for generated expressions with the backtracking model, but it never compares replacements for them. A mistake in how Replace walks from match to match, copies the text between matches or expands "$n" and "${n}" can therefore pass for any expression we did not write down by hand. Extend the generated run to replacements, both substituted and literal, for texts where no match is empty. Add known answers for digits after a group reference, a tenth group and groups that took no part, and check that RegExprReplace agrees with TRegExpr::Replace on the known answers.

The differential run builds a random expression for each seed, fills six random texts and asks both the engine and TBacktracker for the match from each start position. Apart from the group count, everything it compares is the outcome of Exec: whether there is a match, and its list of offsets. It never calls Replace, so the generated expressions say nothing about what the engine writes when it replaces.

Replace has work of its own beyond finding a match. It has to continue from the end of the previous match, copy the text in between, copy the tail, and expand "$n" and "${n}" when substitution is asked for. The known-answer table does exercise this, but only for expressions somebody thought of. The file's opening comment also mentions the substitution's own expressions against POSIX regexec, and those are fixed expressions too.

The model needed for this is almost there already. For each text the run computes want for start 0 up to the length of the text, which is exactly what a replacement loop needs: begin at 0, take the match found from there, then look up the answer for its end offset. I therefore keep these capture lists in a vector indexed by start instead of running the matcher again. The backtracking cost does not grow, and the replacement check rests on the same reference as the search check.

I could compute the expected replacement from the engine's own Exec results, but then a wrong match would make both sides wrong together. Using the model's captures keeps the two sides independent. A failed search in the model fills the list with npos, so the first element tells me whether there is another match.

The replacement text needs the same care as the expression. If the model parsed "$1" out of a string, I would be writing a second copy of the parser under test, and both could share a misreading. Instead I generate a list of parts, each holding its written form and the group it stands for, or -1 for literal text. The engine receives the concatenated written forms, while the model only looks at the parts. This is the idea that TGen already follows for expressions.

The literal parts must not join a neighbour into something with another meaning. A lone "$" followed by "7" would read as a reference to group 7, so no literal ends in "$". The literals "$x" and "$-" still cover a "$" that stands for itself. The literal "7" can follow "$1", which is useful because the contract says the short form takes one digit. "{1}" after a reference is plain text as well.

References are drawn from 0 to gen.groups, so they name only the whole match or a group that exists. The contract in the header does not spell out what a reference to a missing group gives, and I do not want the test to invent a rule. For a group number above 9 the generator always uses braces, since "$10" means group 1 followed by "0".

Empty matches are the real limit. After a non-empty match ends at some offset, regular-expression libraries differ on whether an empty match at that same offset also counts, and the header only promises every non-overlapping match from left to right. For "a?" on "ab" the first match covers offsets 0 to 1 and the next search gives an empty match at 1. As soon as the walk meets an empty match, ModelReplace returns false and that text is left out of the replacement comparison. Its searches are still compared as before.

Take "(a)|b" on "a-b" with the parts "<", "${1}", ">" and "$x". The present lines compare only offsets: 0 1 0 1 from start 0, and 2 3 with an unset group from starts 1 and 2. The new lines also expect Replace to give "<a>$x-<>$x" with substitution and "<${1}>$x-<${1}>$x" without it. An engine that carried group 1 over from the first match would write "<a>$x" twice, and only the new comparison would notice.

The table gets three cases that a reader can check by eye. With "(a)" on "a", the replacement "${1}2$12" must give "a2a2", because only the first digit after the bare "$" belongs to the reference. With ten groups over "abcdefghij", "${10}$10" must give "ja0", whereas reading two digits in the short form would give "jj". With "(a)|(b)" on "ab", "[$1|$2]" must give "[a|][|b]", which fixes that a group without a part contributes nothing.

RegExprReplace is declared as one replacement of every match and refers to TRegExpr::Replace for its meaning, yet the known-answer loop only goes through the class. I compare the two results inside the existing try block, so an exception from either still turns into the "<error>" text and fails the case. Comparing with got instead of c.expect keeps the messages separate: one says the answer is wrong, the other says the two entry points disagree.

The random draws deserve attention, because a given seed should keep producing the same searches. The generator is seeded afresh inside the seed loop, and I draw the replacement only after the six texts have been filled. The expression and the texts of each seed therefore stay as they are, and the new draws affect nothing but the replacement. One replacement serves all six texts of a seed, which gives enough variety over 4000 seeds.

A comparison that skips some inputs could silently end up skipping all of them. CompareReplace therefore returns how many comparisons had at least one match to replace, and Differential checks that the total is above zero. Texts without a match are still compared, since Replace must then return the text unchanged, but they do not count. The summary line prints this number next to the number of searches, so a sharp fall would be visible to anyone reading the output.

When a replacement does differ, the message has to be enough to reproduce it by hand. It gives the expression, the text, the written replacement, whether it was taken literally, and both results, all passed through Show because the texts contain newlines. The existing search check stays as it is and runs first for each text, so a wrong match is reported there before any wrong replacement that follows from it.

@@ -1,7 +1,7 @@
 // The regular-expression engine natively under the sanitizers: known answers, a
-// differential run against a backtracking matcher that works on the generated syntax
-// tree (not on our parser), and the substitution's own expressions against POSIX
-// regexec. Exit code 0 when every check holds.
+// differential run of searches and replacements against a backtracking matcher that
+// works on the generated syntax tree (not on our parser), and the substitution's own
+// expressions against POSIX regexec. Exit code 0 when every check holds.
 #include "RegExprModel.h"
 #include "URegExpr.h"
 
@@ -86,6 +86,10 @@
         {"[\\]\\-a-c]+", "]-abcd", "_", false, "_d"},
         {"[-a]", "-a", "_", false, "__"},
         {"{a}|a{,2}", "{a}a{,2}", "_", false, "__"},
+        // "$n" takes one digit, "${n}" the whole number; a group without a part gives nothing.
+        {"(a)", "a", "${1}2$12", true, "a2a2"},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "${10}$10", true, "ja0"},
+        {"(a)|(b)", "ab", "[$1|$2]", true, "[a|][|b]"},
         // An empty iteration ends a loop instead of running forever.
         {"(a*)*b", "aab", "[$1]", true, "[aa]"},
         {"(a|)*c", "aac", "[$1]", true, "[a]"},
@@ -94,6 +98,9 @@
         std::string got;
         try {
             got = TRegExpr(c.re).Replace(c.text, c.repl, c.subst);
+            Check(RegExprReplace(c.re, c.text, c.repl, c.subst) == got,
+                  Format("RegExprReplace agrees with Replace for /%s/ on \"%s\"", Show(c.re).c_str(),
+                         Show(c.text).c_str()));
         } catch (const Exception& e) {
             got = "<error> " + e.Message();
         }
@@ -123,9 +130,82 @@
 
 using namespace regexmodel;
 
+// ---- Generated expressions against the model
+
+// A replacement is generated as parts that know their meaning, so the model never has to
+// parse "$n" or "${n}".
+struct TReplPart {
+    int group;         // the group the part stands for, -1 for literal text
+    std::string text;  // the part as it is written
+};
+using TRepl = std::vector<TReplPart>;
+
+TRepl RandomRepl(TGen& gen) {
+    // No literal ends in "$": together with the next part it could read as a reference.
+    static const char* const literals[] = {"<", ">", "7", "}", "$x", "$-", "{1}"};
+    const int literalCount = static_cast<int>(sizeof literals / sizeof literals[0]);
+    TRepl repl;
+    int n = 1 + gen.R(4);
+    for (int i = 0; i < n; ++i) {
+        if (gen.R(2) == 0) {
+            repl.push_back({-1, literals[gen.R(literalCount)]});
+            continue;
+        }
+        int group = gen.R(gen.groups + 1);
+        // "$n" takes a single digit, so the later groups need the braces.
+        bool braces = group > 9 || gen.R(2) == 0;
+        repl.push_back({group, braces ? Format("${%d}", group) : Format("$%d", group)});
+    }
+    return repl;
+}
+
+// matches[i] holds the model's captures for a search from i, all npos without a match.
+// Returns false when an empty match comes up: the contract does not say whether one
+// counts right behind another match.
+bool ModelReplace(const std::string& text, const std::vector<TCaps>& matches, const TRepl& repl, bool substitute,
+                  std::string& out) {
+    out.clear();
+    size_t pos = 0;
+    while (matches[pos][0] != npos) {
+        const TCaps& m = matches[pos];
+        if (m[0] == m[1]) return false;
+        out.append(text, pos, m[0] - pos);
+        for (const TReplPart& part : repl) {
+            if (!substitute || part.group < 0) {
+                out += part.text;
+                continue;
+            }
+            const size_t slot = 2 * static_cast<size_t>(part.group);
+            if (m[slot] != npos) out.append(text, m[slot], m[slot + 1] - m[slot]);
+        }
+        pos = m[1];
+    }
+    out.append(text, pos, npos);
+    return true;
+}
+
+// Compares the replacement in one text, substituted and literal. Returns the number of
+// comparisons that had a match to replace.
+int CompareReplace(const TRegExpr& re, const std::string& text, const std::vector<TCaps>& matches,
+                   const TRepl& repl) {
+    std::string written;
+    for (const TReplPart& part : repl) written += part.text;
+    int replaced = 0;
+    for (bool substitute : {true, false}) {
+        std::string want;
+        if (!ModelReplace(text, matches, repl, substitute, want)) continue;
+        std::string got = re.Replace(text, written, substitute);
+        if (matches[0][0] != npos) ++replaced;
+        Check(got == want, Format("/%s/ on \"%s\" replaced by \"%s\"%s: got \"%s\", want \"%s\"",
+                                  Show(re.Expression()).c_str(), Show(text).c_str(), Show(written).c_str(),
+                                  substitute ? "" : " (literal)", Show(got).c_str(), Show(want).c_str()));
+    }
+    return replaced;
+}
+
 void Differential() {
     std::string texts[6];
-    int compared = 0;
+    int compared = 0, replaced = 0;
     for (unsigned seed = 1; seed <= 4000; ++seed) {
         std::mt19937 rng(seed * 2654435761u);
         TGen gen([&rng] { return static_cast<unsigned>(rng()); });
@@ -144,13 +224,17 @@
             int len = gen.R(11);
             for (int i = 0; i < len; ++i) t += kAlphabet[gen.R(sizeof kAlphabet - 1)];
         }
+        // Drawn after the texts, so that a seed keeps its expression and texts.
+        const TRepl repl = RandomRepl(gen);
         for (const std::string& t : texts) {
             TBacktracker bt{t};
+            std::vector<TCaps> matches;  // the model's answer for every start
             for (size_t start = 0; start <= t.size(); ++start) {
                 TCaps want, got;
                 bool w = bt.Exec(*root, gen.groups, start, want);
                 bool g = re->Exec(t, start, got);
                 ++compared;
+                matches.push_back(want);
                 auto spans = [](const TCaps& c) {
                     std::string s;
                     for (size_t v : c) s += v == npos ? std::string(" -") : Format(" %u", static_cast<unsigned>(v));
@@ -161,9 +245,12 @@
                              static_cast<unsigned>(start), w ? spans(want).c_str() : " none",
                              g ? spans(got).c_str() : " none"));
             }
-        }
-    }
-    std::printf("regexpr: %d searches compared with the backtracking matcher\n", compared);
+            replaced += CompareReplace(*re, t, matches, repl);
+        }
+    }
+    Check(replaced > 0, "the generated expressions give replacements to compare");
+    std::printf("regexpr: %d searches and %d replacements compared with the backtracking matcher\n", compared,
+                replaced);
 }
 
 // ---- The substitution's own expressions against POSIX (leftmost-longest agrees with
